When the data file is locked by another program or the disk is full, the error text gives only a generic database failure and the engine's technical reference. Users cannot tell that they can fix the situation themselves. In these two cases, the message should also say in Portuguese what happened and what to do, keeping the present wording and the reference for support.

`storeErrorText` distinguishes only one failure today. A `store::ChangedElsewhere` gets its own explanation, and every other exception gets "Ocorreu um erro no acesso ao banco de dados." followed by "Ref.: " and `what()`. However, a `StoreError` also carries a `kind`, and its declaration says the kind exists so that a message can tell what happened, because a locked file or a full disk is no damage. The text ignores that field, so a user who only has to close another program reads the same opening sentence as one whose file is broken.

I want to add advice for `Kind::Locked` and `Kind::Full`, because these are the two kinds where the user can act. `Damaged` covers missing tables, fields or rows, and it is also the default kind of a `StoreError` built without one, so specific advice there could easily be wrong. `Other` groups causes too different for one sentence. Both therefore keep the present text. I name all four kinds in the `switch` instead of using a `default`, so that a compiler with the usual warnings can point out a kind added later.

The `ChangedElsewhere` branch replaces the whole message and drops the reference, and I could do the same here. I prefer to append the advice after a blank line. The engine's message still helps support, and anything that looks for the present opening or the reference still finds both, in the same order. A test that compares the complete text for a locked or full file would notice the longer message, so that still has to be checked. Matching words inside `what()` is another option, but it would depend on the engine's wording when the kind already gives the answer.

Take a `StoreError` with the message "database is locked" and `Kind::Locked`. Today the text ends at "Ref.: database is locked". With the change, a blank line follows, then the sentence that another program is using the data file and the advice to close it or wait a moment and try again. For "database or disk is full" with `Kind::Full`, the added part says that the disk is full or the file has reached its maximum size, and asks the user to free space. It mentions both causes because this kind covers both. A `StoreError("no such row")` has the default kind and gives exactly today's text.

The parameter stays a `std::exception`, since `guarded` passes any standard exception to `showStoreError`. The helper therefore uses a `dynamic_cast` and returns an empty string for anything that is not a `StoreError`. `ChangedElsewhere` returns before the helper is reached, so its explanation does not change. A test should pin the locked and full texts, including the kept reference, and check that a default `StoreError`, a `Kind::Other` one and a plain `std::runtime_error` get no advice.

@@ -11,6 +11,31 @@
 #include "shell/program.h"
 
 namespace vpl {
+
+namespace {
+
+// What happened and what the user can do about it, for the store failures that the user can
+// mend: a locked file and a full disk. Empty for every other failure.
+QString storeErrorAdvice(const std::exception& error) {
+    const auto* failure = dynamic_cast<const store::StoreError*>(&error);
+    if (!failure) return QString();
+    switch (failure->kind) {
+        case store::StoreError::Kind::Locked:
+            return QString::fromUtf8(
+                "O arquivo de dados está em uso por outro programa. Feche o outro programa ou "
+                "aguarde um momento e tente de novo.");
+        case store::StoreError::Kind::Full:
+            return QString::fromUtf8(
+                "O disco está cheio, ou o arquivo de dados chegou ao seu tamanho máximo. Libere "
+                "espaço no disco e tente de novo.");
+        case store::StoreError::Kind::Damaged:
+        case store::StoreError::Kind::Other:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<WindowId> analysisWindowForCount(double count) {
     // Compared as doubles, so only whole counts match: 4.0 picks Analise4f, while 4.5 or 1 picks
@@ -43,8 +68,12 @@
         return QString::fromUtf8(
             "Outro programa gravou no arquivo de dados depois que esta janela o leu. Nada foi "
             "gravado por cima do que ele gravou; a janela mostra agora o que está no arquivo.");
-    return QStringLiteral("Ocorreu um erro no acesso ao banco de dados.\nRef.: ") +
-           QString::fromUtf8(error.what());
+    QString text = QStringLiteral("Ocorreu um erro no acesso ao banco de dados.\nRef.: ") +
+                   QString::fromUtf8(error.what());
+    // The advice comes after the reference, which support still needs.
+    const QString advice = storeErrorAdvice(error);
+    if (!advice.isEmpty()) text += QStringLiteral("\n\n") + advice;
+    return text;
 }
 
 QString invalidDataText(const std::exception& error) {
